Loading a JWC data file brings in its elements and sets which layers are shown, but the layer names in the file are dropped. The host then shows unnamed layers, or has to list the names in a separate call and assign them itself. After a load, a drawing layer without a name should carry the name of a file layer mapped to it by the import layer map, preferring shown file layers over hidden ones. Names the drawing already has must stay. A file whose layer-name area is cut short must still load, just without names.

When LoadBytes finishes with the records, it walks over m_Layers and sets m_Visible and m_Selectable from the layout's m_Shown flags. It leaves m_Name of those entries alone, although LayerEntry has that field and the data file carries a name for each of its 256 layers. The only use of those names is ReadLayerNamesBytes, which returns them as a list and stores nothing in the drawing.

A host that wants named layers therefore has to read the file a second time and assign the names itself. That is harder than it looks, because the names are numbered by file layer while the drawing's entries are numbered by drawing layer, and m_JwcImportLayer lies between the two. The load already has the bytes, the layout and the map together, so it is the natural place to do this.

The first decision is what happens to a name the drawing already has. Loading appends to whatever is there, so the user may have named layers before the import, and overwriting those names would lose their work. I therefore fill an entry only when its m_Name is empty. One consequence is that a second file loaded into the same drawing does not rename layers that the first one named, which is the same rule applied consistently.

The second decision concerns several file layers that map to one drawing layer, which the import map allows. One name has to win. I prefer a shown file layer over a hidden one, because the shown layer is what the user sees under that entry, and among equals the lowest file layer number wins. Concatenating the names would be the alternative, but that produces a name that exists in no file.

That preference needs information the layout does not keep today. m_Shown is indexed by the drawing layer after the map, so once two file layers have been folded into one entry it no longer tells which of them was shown. Parse does work it out for each file layer, from the group flag and the layer's own flag, but only inside the condition that sets m_Shown. I give that value a name, store it in a second array, m_FileShown, indexed by file layer, and let the existing condition use it. What m_Shown receives stays the same, since the same two flags and the same range test on d decide it.

With m_FileShown in place, TakeLayerNames can make two passes over the names, first for shown file layers and then for hidden ones. Both passes store only into an entry whose m_Name is still empty. This single test protects the drawing's own names, makes the lowest number win within a pass, and keeps a hidden layer from replacing a shown one, so I need no table of candidates. Reading 256 short fields twice costs next to nothing.

Hidden file layers are worth a second pass rather than being skipped. A hidden layer in the file still maps to a drawing layer, and the user who makes that entry visible later is helped by its name just as much.

The names are fixed fields of 8 bytes, and ReadFixedString ends the text at the first NUL. A field may just as well be filled up with blanks, so I cut trailing blanks before storing. Otherwise a field of eight blanks would count as a name and could keep a real name from another file layer out of the entry. The cut is safe for CP932 because 0x20 is never the second byte of a double-byte character. The list from ReadLayerNamesBytes keeps its untrimmed names, since hosts may compare them as they are.

The length check needs care. Parse proves only that the file reaches m_NamesAt, and its closing comment says that the names are left to ReadLayerNamesBytes. A file cut off inside the names is accepted by the load today, and it has to stay accepted. I move the check into HasLayerNames, which also tests that the layout belongs to a data file, because a symbol file has no names and its m_NamesAt is simply the end of its records. ReadLayerNamesBytes still returns false when the check fails, whereas the load skips the names and goes on. I do not take a partial set of names, so both paths agree on when a file has names.

For a concrete case, take a data file whose file layer 5 is shown and holds "WALL" followed by four blanks, with map entry 5 set to 5 and an unnamed drawing layer 5. Today the load sets m_Visible and m_Selectable of entry 5 to 1, and its m_Name stays empty. With the change the flags are the same and m_Name becomes "WALL".

For the folded case, let file layer 3 be hidden and named "OLD", let file layer 7 be shown and named "PLAN", and map both to drawing layer 10, with no other file layer mapped there. Today m_Shown[10] is true because of layer 7, and entry 10 gets no name. With the change the first pass skips layer 3 and stores "PLAN", and the second pass finds the entry named and leaves it. If entry 10 is already called "SITE" before the load, it is still "SITE" afterwards.

I call TakeLayerNames right after the loop that sets the flags. A refused file returns long before that point, so the promise that a refusal changes no setting still holds. The class's header, JwcFile.h, says that a cancelled load keeps what was read and still sets the layer flags, and the names follow the same path. A map entry outside 0 to 255 is passed over, as Parse already does, because it would index outside m_Layers.

Two things outside these lines still have to be checked. The constructor of CDrawSettings probably leaves the layer names empty, as LayerEntry does by default. If it filled in default names, a fresh drawing would keep those and the import would have no effect. Saving probably reads the same layer table, in which case imported names would also reach a file that is written afterwards, and that seems desirable.

A test should pin down a blank-filled name that arrives trimmed, a name that is all blanks and leaves the entry empty, and an existing name that survives. It should also cover the shown and hidden layers folded into one entry in both number orders, so that the preference is not mistaken for plain ordering. Last, a data file one byte short of the end of its names should load with result true and no names, while ReadLayerNamesBytes returns false for the same bytes. A symbol file should leave every name as it was.

@@ -1,5 +1,6 @@
 // Reading of Jw_cad JWC data files and JWK symbol files: the header texts, the layout of the
-// records, and the records turned into elements appended to the drawing.
+// records, the records turned into elements appended to the drawing, and the layer names of a
+// data file given to the drawing's unnamed layers.
 #include "formats/JwcFile.h"
 
 #include "formats/JwcLayout.h"
@@ -83,6 +84,9 @@
     // Indexed by the layer number after the import map. Several file layers may map to one drawing
     // layer, and one shown file layer is enough to set its flag.
     std::array<bool, LayerCount> m_Shown{}; // per drawing layer
+    // Indexed by the layer number in the file, before the import map. It tells the file layers
+    // apart that m_Shown folds into one drawing layer.
+    std::array<bool, LayerCount> m_FileShown{}; // per file layer
 
     bool Data() const { return m_Kind == CJwcFile::Kind::DataA || m_Kind == CJwcFile::Kind::DataB; }
 };
@@ -154,10 +158,12 @@
             const std::size_t g =
                 a ? static_cast<std::size_t>(i / 16) : static_cast<std::size_t>(i % 16);
             const int d = settings.m_JwcImportLayer[static_cast<std::size_t>(i)];
-            // A layer counts as shown only when its group's flag and its own are both set. A map
-            // entry outside 0 to 255 is passed over, since it would index outside m_Shown.
-            if (bytes[groupAt + g] != 0 && bytes[layerAt + static_cast<std::size_t>(i)] != 0 &&
-                d >= 0 && d < LayerCount) {
+            // A layer counts as shown only when its group's flag and its own are both set.
+            const bool shown =
+                bytes[groupAt + g] != 0 && bytes[layerAt + static_cast<std::size_t>(i)] != 0;
+            out.m_FileShown[static_cast<std::size_t>(i)] = shown;
+            // A map entry outside 0 to 255 is passed over, since it would index outside m_Shown.
+            if (shown && d >= 0 && d < LayerCount) {
                 out.m_Shown[static_cast<std::size_t>(d)] = true;
             }
         }
@@ -184,8 +190,8 @@
     out.m_PointsAt = out.m_StringsAt + out.m_StringSize;
     out.m_NamesAt = out.m_PointsAt + PointSize * out.m_Points;
     // This proves that every record and string lies inside the file, which Reader relies on when
-    // it seeks. The layer names behind the points are not covered; ReadLayerNamesBytes checks them
-    // itself.
+    // it seeks. The layer names behind the points are not covered: a file cut short there still
+    // loads, and HasLayerNames tells whether its names can be read.
     return out.m_NamesAt <= bytes.size();
 }
 
@@ -425,6 +431,53 @@
     std::int16_t m_last = -1;
 };
 
+// True when the file has layer names and all of them lie inside it. Parse vouches for the file
+// only up to the start of the names, so their 8 * 256 = 2048 bytes are checked here. A symbol file
+// has no names; its m_NamesAt is just the end of its records.
+bool HasLayerNames(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    return layout.Data() && layout.m_NamesAt + LayerNameSize * LayerCount <= bytes.size();
+}
+
+// A layer name without the blanks that fill up its field; empty when the field holds only blanks.
+// The byte 0x20 is never the second one of a CP932 character, so the cut cannot split one.
+std::string_view TrimFill(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Gives the drawing layers that have no name yet the names of the file layers mapped to them.
+// Nothing happens for a file without a complete set of names.
+void TakeLayerNames(std::span<const std::uint8_t> bytes, const Layout& layout,
+                    CDrawSettings& settings) {
+    if (!HasLayerNames(bytes, layout)) {
+        return;
+    }
+    // The shown file layers come first and the hidden ones second. As only an empty name is ever
+    // filled, a shown layer wins over a hidden one that maps to the same drawing layer, the lower
+    // file layer wins among equals, and a name the drawing had before the import stays.
+    for (const bool shown : {true, false}) {
+        ByteReader in(bytes);
+        in.Seek(layout.m_NamesAt);
+        for (std::size_t i = 0; i < LayerCount; ++i) {
+            // Read before any test, because reading moves the position on to the next name.
+            const std::string field = in.ReadFixedString(LayerNameSize);
+            const std::string_view name = TrimFill(field);
+            if (name.empty() || layout.m_FileShown[i] != shown) {
+                continue;
+            }
+            // As in Parse, a map entry outside 0 to 255 is passed over.
+            const int d = settings.m_JwcImportLayer[i];
+            if (d < 0 || d >= LayerCount) {
+                continue;
+            }
+            LayerEntry& entry = settings.m_Layers[static_cast<std::size_t>(d)];
+            if (entry.m_Name.empty()) {
+                entry.m_Name = name;
+            }
+        }
+    }
+}
+
 // Any status other than a complete read counts as failure, a file above MaxFileSize included.
 bool ReadFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
     return files::ReadWholeFile(fileName, CJwcFile::MaxFileSize, bytes) == files::ReadStatus::Read;
@@ -618,6 +671,9 @@
         entry.m_Visible = layout.m_Shown[static_cast<std::size_t>(k)] ? 1 : 0;
         entry.m_Selectable = entry.m_Visible;
     }
+    // Like the flags, the names are taken after a cancel too. A file whose names are cut short
+    // leaves the drawing's names as they were and still counts as loaded.
+    TakeLayerNames(bytes, layout, m_settings);
     // The layer that was current before the import is made visible and selectable whatever the
     // file says. The range test guards the index, as the setting is a signed number that may lie
     // outside the table.
@@ -641,10 +697,8 @@
                                    std::vector<std::string>& names) {
     names.clear();
     Layout layout;
-    // Parse vouches for the file only up to the start of the names, so the 8 * 256 = 2048 bytes of
-    // the names themselves are checked here.
-    if (!Parse(bytes, m_settings, false, layout) || !layout.Data() ||
-        layout.m_NamesAt + LayerNameSize * LayerCount > bytes.size()) {
+    // Unlike a load, which goes on without the names, a listing fails when they are not all there.
+    if (!Parse(bytes, m_settings, false, layout) || !HasLayerNames(bytes, layout)) {
         return false;
     }
     ByteReader in(bytes);
